ARegisteredBoxIsReadBackOntoThePage checks the clip file only for the name of the registration, so a listed entry whose stored set is empty or holds a different figure gets past that check. The test should also confirm that the set itself holds the drawn box, with its size and fill.

The test reads the clip file once, with operation "HOZONLIST" and set number 0, and then checks that ZuFileNum is 1 and that ZuFileName(1) is "足場セット". A set number of 0 loads the list only, so the ClipBuffer passed along is never filled and the stored objects are never examined. The later checks compare the pasted figure with the drawn one. They say that something like the box reached the page, but not what the file holds. If the paste were ever served from objects still in memory, a badly written set would probably go unnoticed.

ClipFile_ReadWrite already covers the need: "HOZONLIST" with set number 1 reads the list and then loads set 1 into the buffer. I make that second call with the same ctx, after the name check, so a missing entry still fails on the list and not on the set. Running the program a second time to paste again would be slower and would still only show the set indirectly. The buffer's entry count must be 1, and ClipTextWord(1) must be 0, because a box is stored as a figure and not as a text.

The comparison with the drawn figure has to wait until the document is loaded, so it goes at the end, beside the checks on the pasted figure. I compare kind, point count, width, height and PaintCr. I leave absolute positions out, because I have not checked whether registering keeps the page coordinates. Width and height use the same tolerance of 1 as the pasted figure. The point count is an ASSERT, so the indexed coordinates are read only when the counts agree.

Take a file that lists "足場セット" but whose set 1 has an entry count of 0. The present list checks accept it, since ZuFileNum is 1 and the name matches. With the set loaded, ClipObjNum is 0 where 1 is expected, and the test stops there. Likewise, if the drawn box is 6000 wide and the registered one 5000, the list checks still pass, but the new width comparison fails with a difference of 1000.

@@ -402,6 +402,10 @@
     ASSERT_EQ(document::ClipFile_ReadWrite(clip, list, ctx, "I", "HOZONLIST", 0, 0, "", ""), -1);
     ASSERT_EQ(list.ZuFileNum, 1);
     EXPECT_EQ(list.ZuFileName(1), "足場セット");
+    // The set behind the entry holds one object, a figure and not a text.
+    ASSERT_EQ(document::ClipFile_ReadWrite(clip, list, ctx, "I", "HOZONLIST", 1, 0, "", ""), -1);
+    ASSERT_EQ(clip.ClipObjNum, 1);
+    EXPECT_EQ(clip.ClipTextWord(1), 0);
 
     document::Document doc;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
@@ -414,6 +418,15 @@
     EXPECT_NEAR(pasted.X(2) - pasted.X(1), drawn.X(2) - drawn.X(1), 1);
     EXPECT_NEAR(pasted.Y(3) - pasted.Y(1), drawn.Y(3) - drawn.Y(1), 1);
     EXPECT_GT(std::abs(pasted.X(1) - drawn.X(1)) + std::abs(pasted.Y(1) - drawn.Y(1)), 100);
+
+    // The registered figure is the box as drawn: its kind, its size and its fill (where it
+    // lies is left to the reading, which pastes it elsewhere on the page).
+    const document::ZukeiData& registered = clip.ClipZukei(1);
+    EXPECT_EQ(registered.Syu, drawn.Syu);
+    ASSERT_EQ(registered.PointNum, drawn.PointNum);
+    EXPECT_NEAR(registered.X(2) - registered.X(1), drawn.X(2) - drawn.X(1), 1);
+    EXPECT_NEAR(registered.Y(3) - registered.Y(1), drawn.Y(3) - drawn.Y(1), 1);
+    EXPECT_EQ(registered.PaintCr, drawn.PaintCr);
 }
 
 }  // namespace
